Make the search and replacement window recover however a scan or a showing ends. When a search or continuous search raises an error, such as an unreadable file, the message appears but the buttons stay in their running state, so the user cannot search again. 中止 during a replacement has the opposite fault: it unlocks the controls while the replacement is still running, so a second one can be started inside it. Leaving the window with Escape neither cancels a running scan nor calls SetLagrangeEnabled(true), as closing it does. Controls should be locked exactly while the engine works, and Escape should count as closing.

The three handlers that start work on Engine each put the buttons into a running state, call Engine, and put them back. They differ in what happens when Engine throws. The replacement handler has a try and catch that calls SetControlsEnabled(true) and rethrows. The handlers for ButtonSearch and ButtonContinuous have no such protection, because their restoring lines simply follow the call to Engine.

These handlers run inside GuardedCall, which shows the error in a message box and lets the program go on. That suits a conversion error from ReadConditions, which is raised before any button changes. It does not suit an error from Engine.Search or Engine.ContinuousSearch, because the exception skips the restoring lines. Such errors are realistic, since the scan probably reads bursts from the open file, and the readers raise FileError or FormatError for a file that cannot be read or has changed.

Take a continuous search in which Engine.ContinuousSearch throws a FormatError. Under the present lines ButtonSearch and ButtonContinuous have both been given setEnabled(false) and ButtonStop has been made visible, and nothing after the throw runs. The user dismisses the message and finds two dead buttons and a 中止 that has nothing to stop. For a single search the result is a hidden ButtonSearch, a disabled ButtonContinuous and a visible ButtonStop.

I could copy the replacement handler's try and catch into the other two handlers. That would work, but each handler would then spell out its idle state twice, once in the catch and once after the call, and the two copies could drift apart. A small scope object does it with one description per handler: a function that takes true for running and false for idle. The constructor calls it with true and the destructor calls it with false.

The destructor also runs during stack unwinding, so the buttons are back before the catch inside GuardedCall gets to show its message. With the same FormatError, ButtonSearch and ButtonContinuous are enabled and ButtonStop is hidden by the time the user reads the text. I name the class RunningState and delete its copy operations, because a copy would restore the buttons a second time, and possibly too early.

The place where the object is created matters. It has to come after ReadConditions, so that a bad number still ends the click without touching a button. In the search handler the label change to 次の検索 happens inside the scope, before ButtonSearch becomes visible again, which is the present order. Each handler keeps its own choice of hiding or disabling ButtonSearch, because the continuous handler disables it on purpose to keep the layout of the row.

The replacement handler can use the same object and drop its catch. It needs an inner block, though, because the lines after Engine.Replace move to the channel list when no channel is checked. At present they run after SetControlsEnabled(true), and I want to keep that order. With the block closed right after Engine.Replace, the controls are enabled first and the focus moves afterwards.

ButtonReplaceStop has the opposite fault. Its handler sets Engine.isCancel and then calls SetControlsEnabled(true) immediately, although it can only be clicked during a run through the events processed inside Engine.Replace. The outer Replace is therefore still on the stack when ButtonReplace becomes clickable. If the click on 中止 and a following click on 置換 are handled in the same round of events, a second Engine.Replace starts inside the first one, on the same engine.

The second call might also clear the cancel flag that the first one has yet to see; that is an inference about the engine and would have to be checked there. The dialog should not depend on it either way. The handler should only raise the flag, as ButtonStop does, and the scope object gives the controls back when Replace returns or throws. The visible difference is that after 中止 the controls stay locked until the engine has actually stopped.

The third case is Escape. In QDialog, the Escape key calls reject(), and reject() does not invoke the closeEvent override. When the window is left, setting Engine.isCancel and calling SetLagrangeEnabled(true) both happen only in closeEvent. So if the user presses Escape during a scan, the window disappears while Engine keeps working, and the hook that Execute switched off with false does not get its true from this dialog. The window's close button does both correctly.

Overriding reject() or done() would need a declaration in the class, and that is more than this problem calls for. QDialog already emits finished whenever done() runs, and both Escape and a close of a shown window end there. Connecting finished to a helper that sets the flag and calls the hook covers both. Another option is to call the hook after exec() in Execute, but exec() cannot return until the running handler has returned, so that would be too late to cancel a scan.

closeEvent then needs some care. If it kept its two lines and finished did the same work, the close button would call SetLagrangeEnabled(true) twice. For a visible dialog, QDialog::closeEvent calls reject() itself, so finished is enough. For a dialog that is not visible it merely accepts the event and no finished signal follows. I therefore read isVisible() before passing the event on, and call the helper directly only when the window was not shown.

With the new lines, Execute followed by Escape gives the hook false and then true, where today it gets only false. Execute followed by the close button still gives false and then true, once each. The one shift in order is that, for a shown window, the flag and the hook are now handled after the dialog has been hidden instead of just before. Both still happen within the same close, before control returns to the scan, so the engine sees the flag at its next check.

A test should make the engine throw from one of its hooks during each of the two searches, then check that ButtonSearch is neither hidden nor disabled, that ButtonContinuous is enabled and that ButtonStop is hidden. For the replacement, it should click ButtonReplaceStop from within ProcessMessages, check that ButtonReplace is still disabled at that moment, and check that it is enabled once the handler has returned. For the showing, it should run Execute, leave once with reject() and once with close(), and compare the recorded hook values, which should be false and true in both cases, with Engine.isCancel set.

@@ -47,6 +47,27 @@
 // inside GuardedCall, so a bad number ends the click before any button changes state.
 double ReadNumber(const QLineEdit* e) {
     return static_cast<double>(core::StrToFloat(e->text().toStdString()));
+}
+
+// Holds the dialog in its running state while Engine works: `show` is called with true at once and
+// with false when the object leaves its scope. An exception leaves the scope too, so a scan that
+// fails gives the buttons back before GuardedCall shows the message.
+class RunningState {
+  public:
+    explicit RunningState(const std::function<void(bool)>& show) : show_(show) { show_(true); }
+    ~RunningState() { show_(false); }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+  private:
+    std::function<void(bool)> show_;
+};
+
+// The end of a showing, whether the window was closed or left with Escape: a scan still running is
+// told to stop, and the hook that Execute switched off is switched on again.
+void EndShowing(TFrmSearchData& f) {
+    f.Engine.isCancel = true;
+    if (f.SetLagrangeEnabled) f.SetLagrangeEnabled(true);
 }
 
 } // namespace
@@ -246,29 +267,26 @@
     connect(ButtonHelp, &QPushButton::clicked, this, [this] {
         if (ShowHelp) ShowHelp("Replacement");
     });
-    // This only raises the cancel flag; the Search and continuous handlers restore their own
-    // buttons once Engine returns.
+    // Both 中止 buttons only raise the cancel flag; the handler that started the work restores its
+    // own buttons once Engine returns or throws. Until then the controls stay off, so a second 置換
+    // cannot start inside the one being stopped.
     connect(ButtonStop, &QPushButton::clicked, this, [this] { Engine.isCancel = true; });
-    // Unlike 中止 for searching, this re-enables the controls at once instead of waiting for Replace
-    // to return.
-    connect(ButtonReplaceStop, &QPushButton::clicked, this, [this] {
-        Engine.isCancel = true;
-        SetControlsEnabled(true);
-    });
+    connect(ButtonReplaceStop, &QPushButton::clicked, this, [this] { Engine.isCancel = true; });
+    // Escape goes through reject() and does not reach closeEvent, but finished is emitted both for
+    // Escape and for the close of a shown window.
+    connect(this, &QDialog::finished, this, [this] { EndShowing(*this); });
     // The settings are read before any button changes, so a conversion error leaves the buttons as
     // they were. After a hit the label becomes 次の検索, so the next click continues from the new
     // pointer.
     connect(ButtonSearch, &QPushButton::clicked, this, [this] {
         GuardedCall(prompter_, [this] {
             const auto s = ReadConditions();
-            ButtonSearch->setVisible(false);
-            ButtonContinuous->setEnabled(false);
-            ButtonStop->setVisible(true);
-            const bool found = Engine.Search(s);
-            if (found) ButtonSearch->setText(QStringLiteral("次の検索"));
-            ButtonSearch->setVisible(true);
-            ButtonContinuous->setEnabled(true);
-            ButtonStop->setVisible(false);
+            const RunningState running([this](bool on) {
+                ButtonSearch->setVisible(!on);
+                ButtonContinuous->setEnabled(!on);
+                ButtonStop->setVisible(on);
+            });
+            if (Engine.Search(s)) ButtonSearch->setText(QStringLiteral("次の検索"));
         });
     });
     // Search is disabled rather than hidden here, so the row keeps its layout during the run; only
@@ -276,31 +294,26 @@
     connect(ButtonContinuous, &QPushButton::clicked, this, [this] {
         GuardedCall(prompter_, [this] {
             const auto s = ReadConditions();
-            ButtonSearch->setEnabled(false);
-            ButtonContinuous->setEnabled(false);
-            ButtonStop->setVisible(true);
+            const RunningState running([this](bool on) {
+                ButtonSearch->setEnabled(!on);
+                ButtonContinuous->setEnabled(!on);
+                ButtonStop->setVisible(on);
+            });
             Engine.ContinuousSearch(s);
-            ButtonSearch->setEnabled(true);
-            ButtonContinuous->setEnabled(true);
-            ButtonStop->setVisible(false);
         });
     });
-    // The controls are disabled during the replacement. The catch re-enables them before
-    // rethrowing to GuardedCall, so an error in Engine.Replace does not leave the window locked.
+    // The controls are disabled exactly while Engine.Replace runs. The inner block ends that state
+    // before the channel list is shown, and an error in Engine.Replace ends it as well.
     connect(ButtonReplace, &QPushButton::clicked, this, [this] {
         GuardedCall(prompter_, [this] {
             const auto s = ReadConditions();
             // With 最初から chosen but the start bar moved (for example to 5), ApplyStartPosition puts
             // the bar back to 0 and the pointer back to StartTime before replacing.
             if (RadioGroupStart->ItemIndex() == 0 && ScrollBarStart->value() > 0) ApplyStartPosition();
-            SetControlsEnabled(false);
-            try {
+            {
+                const RunningState running([this](bool on) { SetControlsEnabled(!on); });
                 Engine.Replace(s);
-            } catch (...) {
-                SetControlsEnabled(true);
-                throw;
             }
-            SetControlsEnabled(true);
             // With no channel checked, Replace has already run; the user is then taken to the
             // replacement page's channel list.
             if (s.ReplaceChannels.empty()) {
@@ -442,7 +455,7 @@
     if (Engine.StartTime != d.StartTime || ScrollBarEnd->maximum() != last) SetTimePeriod();
     WorkMode = mode;
     Engine.StartTimeSearch = start;
-    // The hook is switched off while the dialog is open; closeEvent switches it back on.
+    // The hook is switched off while the dialog is open; EndShowing switches it back on.
     if (SetLagrangeEnabled) SetLagrangeEnabled(false);
     const bool search = mode == editdata::isSearchMode;
     setWindowTitle(search ? QStringLiteral("データの検索") : QStringLiteral("データの置換"));
@@ -487,8 +500,9 @@
 }
 
 void TFrmSearchData::closeEvent(QCloseEvent* e) {
-    // The flag stops any scan still running while the window closes.
-    Engine.isCancel = true;
-    if (SetLagrangeEnabled) SetLagrangeEnabled(true);
+    // For a shown window QDialog::closeEvent calls reject(), and the finished signal then ends the
+    // showing. A window that is not shown sends no such signal, so its close is handled here.
+    const bool shown = isVisible();
     QDialog::closeEvent(e);
-}
+    if (!shown) EndShowing(*this);
+}
